Row numbers and function switch numbers passed to the call layout functions are checked only by assert. When assertions are compiled out, an out-of-range number quietly produces the position of something else. For example, switch 4 of F1 in the duty-disable byte comes out as the bit of F2's switch A.

A row or switch number outside its range should be refused with std::out_of_range in every build, with a message that gives the number and the allowed range. Debug builds should throw too, instead of aborting. Valid numbers must give the same positions as today.

checkRow holds the row check, and its whole content is an assert that the row lies between 0 and rowCount(family). The two void casts below it exist only because that assert disappears when NDEBUG is defined. The switch number has the same kind of check, written out separately in switchBit and in dutyDisableBit. With assertions compiled out, none of the three places checks anything, and the arithmetic after them carries on with whatever number it was given.

That matters because these positions are packed closely, so a wrong index tends to give a believable answer. dutyDisableBit is the clearest case: one byte serves both channels, with F1 from bit 0 and F2 from bit 4. For F1 and sw 4 it returns bit 4 of dutyDisableFlags, which is also the answer for F2 and sw 0. For F2 and sw -1 it returns bit 3, which is F1's switch D. A caller that writes through such a BitPlace changes a setting of the other channel, and nothing signals the mistake.

The group rows in switchBit have the same weakness. Two switches share a byte in four-bit halves, so by the formula in the comment there, switch A of group row 4 lands on bit 4. That is the place of switch B of group row 0. With assertions enabled the process aborts instead, so the same bad index has two quite different outcomes depending on the build.

I want one outcome in both builds, and std::out_of_range fits because the fault is an index outside a known range. Clamping the number to the nearest valid one would still address a field the caller did not ask for. A BitPlace or offset with a marker value such as -1 would need a test at each call site, and the functions that return a plain int have no documented failure value. An exception leaves the signatures alone and cannot be mistaken for a position.

I replace the asserts rather than keeping them next to the throw. If an assert stayed in front, debug builds would still abort before the exception was raised, and a test could not expect the same behaviour from both builds. The range comparison goes into one helper, checkIndex, which takes a description, the index and the count. checkRow keeps its signature and passes the row count of its family, so its existing callers need no change, and a small checkSwitch serves the two functions that take sw. The casts and the cassert include then have no purpose, while stdexcept and string are needed for the exception and its message.

The message should help whoever reads it, so it names the kind of index, the number and the allowed range. A group has four rows, so row 4 gives "call layout: group call row 4 is outside 0..3", and switch 4 gives "call layout: function switch 4 is outside 0..3". Negative numbers fail the same comparison, so -1 is reported in the same form. The file's opening comment says that rows are checked only by assert, which stops being true, so it has to describe the exception instead.

Valid input takes the early return in checkIndex and goes on to the same arithmetic. dutyDisableBit for F2 and sw 3 is still bit 7, and switch B of group row 2 is still bit 6 of the AB byte. The report and the channel row entries loop from 0 up to rowCount(family), so those loops stay in range. It still has to be checked whether any caller that takes a row from elsewhere runs in a context where an exception must not escape; that probably matters most in the editor.

A test should pin both edges of each range. For rows that means -1 and the family's row count throw std::out_of_range, while 0 and the last row do not. Group row 4 deserves its own case, because 4 is a valid row for a call and only the family makes it wrong. For switches, -1 and 4 should throw from both switchBit and dutyDisableBit, on either channel. The same expectations should hold with and without NDEBUG.

@@ -2,13 +2,16 @@
  * Computes where each call-table field of a row lives in the pager image, for either channel.
  * Every offset is the F1 position from PagerField plus a channel shift. Call-block fields
  * (enables, switches, tones, tone codes, patterns) shift by channelCallBlockStep, and attribute
- * bytes shift by channelAttributeStep. Row numbers are checked only by assert.
+ * bytes shift by channelAttributeStep. A row or switch number outside its range throws
+ * std::out_of_range in every build, because the place computed from it could be that of another
+ * field.
  */
 #include "call_layout.h"
 
 #include "pager_fields.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace kz {
 
@@ -23,11 +26,24 @@
     return channel == Channel::F2 ? channelAttributeStep : 0;
 }
 
+// Throws std::out_of_range unless index lies in 0..count - 1. This is an exception and not an
+// assert, so that a bad index is refused in release builds too.
+void checkIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    // Reads, for example, "call layout: group call row 4 is outside 0..3".
+    throw std::out_of_range("call layout: " + std::string(what) + " " + std::to_string(index) +
+                            " is outside 0.." + std::to_string(count - 1));
+}
+
+// The valid rows depend on the family: row 4 exists for calls but not for groups.
 void checkRow(CallFamily family, int row) {
-    // The casts keep both parameters used when assert compiles to nothing.
-    assert(row >= 0 && row < rowCount(family));
-    (void)family;
-    (void)row;
+    const char* const what = family == CallFamily::Calls ? "call row" : "group call row";
+    checkIndex(what, row, rowCount(family));
+}
+
+void checkSwitch(int sw) {
+    checkIndex("function switch", sw, kSwitchCount);
 }
 
 } // namespace
@@ -67,7 +83,7 @@
 
 BitPlace switchBit(Channel channel, CallFamily family, int row, int sw) {
     checkRow(family, row);
-    assert(sw >= 0 && sw < kSwitchCount);
+    checkSwitch(sw);
     // A call keeps one byte per switch with a bit per row. Groups share an AB byte and a CD byte,
     // split into two four-bit halves: switch B of group row 2 is bit (1 % 2) x 4 + 2 = 6 of the AB
     // byte.
@@ -78,7 +94,8 @@
 }
 
 BitPlace dutyDisableBit(Channel channel, int sw) {
-    assert(sw >= 0 && sw < kSwitchCount);
+    // Unchecked, switch 4 of F1 would come out as bit 4, which is switch A of F2.
+    checkSwitch(sw);
     // One byte serves both channels: F1 from bit 0, F2 from bit 4, one bit per switch.
     return {dutyDisableFlags, (channel == Channel::F2 ? 4 : 0) + sw};
 }
